The token boxes on the airdrop and collection tabs offer bare contract addresses. A user has to recognise a token by its hex digits before confirming transfers that can't be taken back, although the chain table knows each token's name.

Show the names. The drop-down should list the name with the address, and a caption under the box should name the token currently entered, whether picked or typed in any letter case. It should say when an address isn't one of the current chain's tokens, including after switching to a chain without tokens. The box's own text must remain the plain address.

When a chain is set, the follower turns `chain.Tokens` into a `QStringList` of `t.Addr.checksum()` and gives that list to `Airdrop_Token` and `Centralize_Token`. Each `ChainToken` also has a `Name`, and this is the point where it is lost. Nothing after the loop can tell which token an address belongs to, so both boxes can only show 42 characters of hex.

The rest of the airdrop form doesn't fill that gap. `Airdrop_Symbol` starts at "0" and is an output of the controller's query, so it describes the token last queried. It probably says nothing about an address picked since then. A name that follows the box itself closes this gap without asking a node.

The obvious shortcut is to put the name into the item text, such as "TKA 0x…". That would break the tabs, because both controllers read the token through the view as the text of this box and expect a contract address. The item text therefore has to stay the address, and the name has to travel beside it. Item data is the natural place, since `addItem()` takes a text and a user value together.

For the popup I use a small `QStyledItemDelegate` subclass whose `initStyleOption()` puts the name in front of the displayed text. It changes only what is painted, so `currentText()` and `findText()` still work with bare addresses. The popup may be narrower than a name plus an address, so I also set the view to elide in the middle. The name and the last digits then survive, and those are the parts a person compares.

The closed box still shows only an address, so the popup alone isn't enough. I add a caption under each box, named after the box with the suffix `_Name`, in the same way that `placeCombo()` derives `_Label`. It is refreshed from `editTextChanged`, which fires for picks, for typing and for text set by code. The caption label is the context object of that connection, so the connection ends if the label is destroyed first.

The lookup takes the trimmed text and calls `findText()` with `Qt::MatchFixedString`, which ignores case. That matters because the items are checksummed while a pasted address is often all lower case. An exact match would report a known token as unknown merely because of its letter case.

There are three outcomes to keep apart. An empty box gives an empty caption. An item with a name gives that name. Anything else gives 不在当前链的代币列表中. I test `isValid()` on the stored value instead of testing for an empty string, because a chain record may omit a token's name. Such a token is still in the list, so its caption stays blank and the popup shows the address alone.

A chain without tokens needs care. Today both boxes keep the entries of the chain before it, and I leave that as it is. The names, however, would then describe another chain's tokens, and the same address can be something else there or nothing at all. In that case the follower removes the name from every item, so the popup falls back to addresses and the caption says that the address isn't in the current chain's list.

Removing the names has a side effect in Qt. Changing the data of the current item makes an editable combo copy the item's text back into its line edit, which would overwrite an address the user has typed. `forgetTokenNames()` therefore remembers the text before the loop and restores it with `setEditText()` afterwards. The present code doesn't touch the boxes in this case, so the typed text has to survive.

Take a chain whose first token is named TKA at address A. Today the box shows A, the popup shows A, and nothing says TKA. With the change the box still shows A, the popup row reads "TKA  A" and the caption reads TKA. If the user types A in lower case, the caption still reads TKA. If a chain with an empty `Tokens` follows, the text stays as typed, the popup row is A again and the caption turns to 不在当前链的代币列表中.

The caption needs a grid row of its own. The airdrop form numbers its rows by hand from 0 to 12 and repeats the total in the side layout's span of 13, so a new row would mean renumbering every line below it. I switch this form to the running `row` that the collection form already uses for its lower half. `placeTokenBox()` returns the next free row, and the span becomes `row + 1`. The query button stays on row 0 beside the box, and the random button stays on the row of the maximum amount.

In the collection form the counter now starts at the top instead of at row 7. The comments that list exact row numbers there would become wrong, so I describe the rule instead of the totals. The order of the fields doesn't change in either form. Controls are also created in the same order as before, and the caption is a label that takes no focus, so tabbing through the form works as it does now.

The caption gets a minimum height of one text line, so the form doesn't shift when it goes from empty to filled. Its format is plain text, because names come from the chain table and shouldn't be read as markup. Each form does become one line taller. The collection tab in 随机金额 mode shows the most rows, so I still have to check that it fits the height of the page.

A test should set a chain with two named tokens and check that both boxes' texts are bare addresses, that the captions show the first name, and that choosing the second item changes the caption. It should also enter the first address in lower case and then an unlisted one. Finally, it should type an address, switch to a chain without tokens, and check that the text is unchanged while the caption reports an unlisted address.

@@ -4,8 +4,13 @@
  * controls by name. The chain follower is registered before any tab exists, and looks up its
  * widgets when a chain is set. Renaming a control therefore affects the views and the follower as
  * well as the layout.
+ *
+ * The token boxes hold bare addresses, because the controllers take a box's text as the contract.
+ * The token names are kept beside the addresses and shown in the popup and in a caption.
  */
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -13,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "features/wallet_tools/new_wallet.hpp"
 #include "ui/airdrop_page_view.hpp"
@@ -37,6 +43,75 @@
     grid->addWidget(l, row, column);
     grid->addWidget(combo, row, column + 1);
     return combo;
+}
+
+// Where an item of a token box keeps the token's name; addItem() stores its user value under this
+// role. An item without a value here isn't a token of the current chain.
+constexpr int kTokenNameRole = Qt::UserRole;
+
+// Paints the items of a token box as "<name>  <address>". The items themselves stay bare addresses.
+class TokenItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kTokenNameRole).toString();
+        if (!name.isEmpty()) option->text = name + QStringLiteral("  ") + option->text;
+    }
+};
+
+// Sets the caption "<name>_Name" of a token box to the name of the token whose address the box shows.
+void showTokenName(const QComboBox* box) {
+    auto* caption = box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("_Name"));
+    if (!caption) return;
+    const QString address = box->currentText().trimmed();
+    if (address.isEmpty()) {
+        caption->clear();
+        return;
+    }
+    // The items are checksummed, but a typed address may be in any letter case. MatchFixedString
+    // ignores the case.
+    const int item = box->findText(address, Qt::MatchFixedString);
+    const QVariant name = item < 0 ? QVariant() : box->itemData(item, kTokenNameRole);
+    // A listed token may have an empty name. Only a missing value means that it isn't listed.
+    caption->setText(name.isValid() ? name.toString() : QString::fromUtf8("不在当前链的代币列表中"));
+}
+
+// Replaces the items of a token box with the given tokens and chooses the first.
+void fillTokenBox(QComboBox* box, const std::vector<app::ChainToken>& tokens) {
+    // Clearing an editable combo also removes typed text, so an address entered by hand is replaced
+    // by the new chain's first token.
+    box->clear();
+    for (const auto& t : tokens) box->addItem(qs(t.Addr.checksum()), qs(t.Name));
+    box->setCurrentIndex(0);
+}
+
+// Keeps the addresses of a token box but drops their names, which belong to an earlier chain.
+void forgetTokenNames(QComboBox* box) {
+    // A change to the current item makes the combo copy the item's text into its edit, so text
+    // typed over the item has to be put back.
+    const QString typed = box->currentText();
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, QVariant(), kTokenNameRole);
+    box->setEditText(typed);
+}
+
+// An empty token box with its label at `row` and the caption with the token's name on the row below.
+// Returns the next free row.
+int placeTokenBox(QGridLayout* grid, QWidget* page, const char* name, const QString& label, int row) {
+    QComboBox* box = placeCombo(grid, makeEditableCombo(page, name, {}, {}), label, row, 0);
+    box->setItemDelegate(new TokenItemDelegate(box));
+    // In a narrow popup the name and the last digits of the address stay readable.
+    box->view()->setTextElideMode(Qt::ElideMiddle);
+    auto* caption = new QLabel(page);
+    caption->setObjectName(box->objectName() + QStringLiteral("_Name"));
+    caption->setTextFormat(Qt::PlainText);
+    // An empty caption keeps its line, so the form doesn't move when a name appears.
+    caption->setMinimumHeight(caption->fontMetrics().height());
+    grid->addWidget(caption, row + 1, 1);
+    QObject::connect(box, &QComboBox::editTextChanged, caption, [box] { showTokenName(box); });
+    return row + 2;
 }
 
 // Returns the same edit so that the call can be nested inside placeLabeled(). The user can't type
@@ -100,24 +175,25 @@
 
 void buildAirdrop(QWidget* page) {
     auto* g = new QGridLayout(page);
-    // The box starts empty and is filled with the chain's token addresses by followChain().
-    placeCombo(g, makeEditableCombo(page, "Airdrop_Token", {}, {}), "空投合约", 0, 0);
+    // The box starts empty and is filled with the chain's tokens by followChain().
+    int row = placeTokenBox(g, page, "Airdrop_Token", "空投合约", 0);
     g->addWidget(makeButton(page, "Airdrop_Query", "查询"), 0, 2);
-    placeLabeled(g, readOnly(makeLabeledEdit(page, "Airdrop_Symbol", "符号", "0")), 1, 0);
-    placeLabeled(g, makeLabeledEdit(page, "Airdrop_EthBalance", "ETH余额", "0"), 2, 0);
-    placeLabeled(g, makeLabeledEdit(page, "Airdrop_TokenBalance", "Token余额", "0"), 3, 0);
-    placeLabeled(g, readOnly(makeLabeledEdit(page, "Airdrop_Decimal", "位数", "0")), 4, 0);
-    placeLabeled(g, makeLabeledEdit(page, "Airdrop_MinAmount", "空投最小数量", "0.0001", "最小数量"), 5, 0);
-    placeLabeled(g, makeLabeledEdit(page, "Airdrop_MaxAmount", "空投最大数量", "0.0001", "最小数量"), 6, 0);
-    g->addWidget(makeButton(page, "Airdrop_RandomAmount", "随机"), 6, 2);
-    placeLabeled(g, readOnly(makeLabeledEdit(page, "Airdrop_TotalTransferAmount", "空投合计")), 7, 0);
-    placeLabeled(g, readOnly(makeLabeledEdit(page, "Airdrop_Count", "地址数量")), 8, 0);
-    placeCombo(g, makeEditableCombo(page, "Airdrop_Gas", {"自动", "1", "2", "10"}, "自动"), "Gas(gwei)", 9, 0);
+    placeLabeled(g, readOnly(makeLabeledEdit(page, "Airdrop_Symbol", "符号", "0")), row++, 0);
+    placeLabeled(g, makeLabeledEdit(page, "Airdrop_EthBalance", "ETH余额", "0"), row++, 0);
+    placeLabeled(g, makeLabeledEdit(page, "Airdrop_TokenBalance", "Token余额", "0"), row++, 0);
+    placeLabeled(g, readOnly(makeLabeledEdit(page, "Airdrop_Decimal", "位数", "0")), row++, 0);
+    placeLabeled(g, makeLabeledEdit(page, "Airdrop_MinAmount", "空投最小数量", "0.0001", "最小数量"), row++, 0);
+    // The random button shares the row of the maximum.
+    placeLabeled(g, makeLabeledEdit(page, "Airdrop_MaxAmount", "空投最大数量", "0.0001", "最小数量"), row, 0);
+    g->addWidget(makeButton(page, "Airdrop_RandomAmount", "随机"), row++, 2);
+    placeLabeled(g, readOnly(makeLabeledEdit(page, "Airdrop_TotalTransferAmount", "空投合计")), row++, 0);
+    placeLabeled(g, readOnly(makeLabeledEdit(page, "Airdrop_Count", "地址数量")), row++, 0);
+    placeCombo(g, makeEditableCombo(page, "Airdrop_Gas", {"自动", "1", "2", "10"}, "自动"), "Gas(gwei)", row++, 0);
     // The view reports this choice as an index, so the order of the items is part of the contract
     // with the controller. The tab starts at 捆绑模式.
-    placeCombo(g, makeDropDown(page, "Airdrop_Mode", {"普通模式", "捆绑模式"}, "捆绑模式"), "交易模式", 10, 0);
-    g->addWidget(makeButton(page, "Airdrop_Confirm", "确定空投"), 11, 0, 1, 3);
-    g->setRowStretch(12, 1);
+    placeCombo(g, makeDropDown(page, "Airdrop_Mode", {"普通模式", "捆绑模式"}, "捆绑模式"), "交易模式", row++, 0);
+    g->addWidget(makeButton(page, "Airdrop_Confirm", "确定空投"), row++, 0, 1, 3);
+    g->setRowStretch(row, 1);
 
     // Created without a parent. The grid takes ownership when addLayout() is called further down.
     auto* side = new QVBoxLayout;
@@ -130,9 +206,9 @@
     buttons->addWidget(makeButton(page, "Airdrop_ImprotFromBatch", "从主页添加"));
     buttons->addWidget(makeButton(page, "Airdrop_Clear", "清空列表"));
     side->addLayout(buttons);
-    // Column 3 is used because column 2 holds the query and random buttons. The fields take rows 0
-    // to 11 and the stretch is row 12, hence the span of 13.
-    g->addLayout(side, 0, 3, 13, 1);
+    // Column 3 is used because column 2 holds the query and random buttons. The stretch is at row,
+    // so a span of row + 1 covers the fields and the stretch.
+    g->addLayout(side, 0, 3, row + 1, 1);
     g->setColumnStretch(3, 1);
 
     airdrop::Airdrop& controller = airdrop::Airdrop::shared();
@@ -146,17 +222,16 @@
 
 void buildCentralize(QWidget* page) {
     auto* g = new QGridLayout(page);
-    placeCombo(g, makeEditableCombo(page, "Centralize_Token", {}, {}), "合约", 0, 0);
-    placeCombo(g, makeEditableCombo(page, "Centralize_ToAddr", {}, {}), "归集到", 1, 0);
-    g->addWidget(makeButton(page, "Centralize_Query", "查询余额"), 2, 0, 1, 2);
-    placeLabeled(g, makeLabeledEdit(page, "Centralize_Symbol", "Token符号", "0"), 3, 0);
-    placeLabeled(g, makeLabeledEdit(page, "Centralize_TokenBalance", "Token余额", "0"), 4, 0);
-    placeLabeled(g, makeLabeledEdit(page, "Centralize_SolBalance", "ETH余额", "0"), 5, 0);
+    int row = placeTokenBox(g, page, "Centralize_Token", "合约", 0);
+    placeCombo(g, makeEditableCombo(page, "Centralize_ToAddr", {}, {}), "归集到", row++, 0);
+    g->addWidget(makeButton(page, "Centralize_Query", "查询余额"), row++, 0, 1, 2);
+    placeLabeled(g, makeLabeledEdit(page, "Centralize_Symbol", "Token符号", "0"), row++, 0);
+    placeLabeled(g, makeLabeledEdit(page, "Centralize_TokenBalance", "Token余额", "0"), row++, 0);
+    placeLabeled(g, makeLabeledEdit(page, "Centralize_SolBalance", "ETH余额", "0"), row++, 0);
     // The order of the four items matters, because the view compares the index with the
     // controller's mode constants.
     placeCombo(g, makeDropDown(page, "Centralize_Mode", {"全部", "指定金额", "随机金额", "保留指定金额"}, "全部"),
-               "归集模式", 6, 0);
-    int row = 7;
+               "归集模式", row++, 0);
     for (auto [name, label] : {std::pair{"Centralize_Amount", "金额"}, std::pair{"Centralize_MinAmount", "最小金额"},
                                std::pair{"Centralize_MaxAmount", "最大金额"}}) {
         QLineEdit* e = makeLabeledEdit(page, name, QString::fromUtf8(label));
@@ -172,8 +247,8 @@
                    "余额不足时", row++, 0);
     shortfall->hide();
     page->findChild<QLabel*>("Centralize_AmountNotEnoughModel_Label")->hide();
-    // The three amount edits took rows 7 to 9 and the shortfall box row 10, so this button is on
-    // row 11. The remaining fields run to row 16, and row ends at 17 for the stretch.
+    // The hidden fields above keep their rows, so this button comes after them. Each remaining
+    // control takes the next row, and row ends at the first free one for the stretch.
     g->addWidget(makeButton(page, "Centralize_CreateAmount", "生成金额"), row++, 0, 1, 2);
     placeLabeled(g, makeLabeledEdit(page, "Centralize_TotalAmount", "归集合计"), row++, 0);
     placeLabeled(g, makeLabeledEdit(page, "Centralize_Count", "地址数量"), row++, 0);
@@ -195,7 +270,7 @@
     buttons->addWidget(makeButton(page, "Centralize_ImprotFromBatch", "从主页导入"));
     buttons->addWidget(makeButton(page, "Centralize_Clear", "清空列表"));
     side->addLayout(buttons);
-    // With row at 17, the span of 18 covers the form and its stretch row.
+    // The stretch is at row, so a span of row + 1 covers the form and its stretch row.
     g->addLayout(side, 0, 2, row + 1, 1);
     g->setColumnStretch(2, 1);
 
@@ -210,20 +285,18 @@
 // native balance is labelled with the chain's coin.
 void followChain(QWidget* page, ChainModel& chains) {
     chains.follow(page, [page](const app::ChainInfo& chain) {
-        // A chain without tokens leaves both boxes as they are, including entries from the chain
-        // before it. The coin caption below is outside this condition and is still updated.
-        if (!chain.Tokens.empty()) {
-            QStringList addresses;
-            for (const auto& t : chain.Tokens) addresses << qs(t.Addr.checksum());
-            for (const char* name : {"Airdrop_Token", "Centralize_Token"}) {
-                if (auto* combo = page->findChild<QComboBox*>(QString::fromLatin1(name))) {
-                    // Clearing an editable combo also removes typed text, so an address entered by
-                    // hand is replaced by the new chain's first token.
-                    combo->clear();
-                    combo->addItems(addresses);
-                    combo->setCurrentIndex(0);
-                }
-            }
+        for (const char* name : {"Airdrop_Token", "Centralize_Token"}) {
+            auto* box = page->findChild<QComboBox*>(QString::fromLatin1(name));
+            if (!box) continue;
+            // A chain without tokens leaves the addresses and the text of the box as they are,
+            // including entries from the chain before it. Only their names go, because they say
+            // nothing about this chain.
+            if (chain.Tokens.empty())
+                forgetTokenNames(box);
+            else
+                fillTokenBox(box, chain.Tokens);
+            // The text may be the same as before, in which case the box doesn't report a change.
+            showTokenName(box);
         }
         if (QLabel* l = editLabel(page->findChild<QLineEdit*>(QStringLiteral("Airdrop_EthBalance"))))
             l->setText(qs(chain.WETH.Name));
